When the doctor reports an encoder node, a virtual HID directory or a socket as closed to this user, it gives the owner, group and octal mode and leaves the rest to the reader. A support person has to decode the digits and compare them with the user's groups, and can easily miss that a group was granted but takes effect at the next login. Under these denied or unreadable findings, say in words what the mode grants this user and why that part of it applies. If a new login changes that through the file's group, say so too. The existing texts, states and remedies stay as they are.

The three findings about closed files are built alike. Each names the user, says "may NOT", and appends what `ownership` returns: owner, group and mode. The remedy comes from a `look::` function, and the last member of the `Finding`, `details`, is an empty list. The facts are therefore there, but what follows from them is not.

That matters because a mode means nothing without knowing who is asking. The system picks one of three digits: the owner's if the user is the owner, otherwise the group's if the user is a member, otherwise the digit for everybody else. To read "group plugdev, mode 0660", a support person has to find the user's groups, decide which digit applies and then decode it. The group names appear in the separate user finding, which does not mention the file.

The most confusing case is a group that has been granted but is not active yet. `userFinding` already separates the configured groups from the current ones, because a process keeps the groups it was started with. But the denied finding does not connect that to the node's group. The remedy probably tells the user to log in again in this case, yet the finding itself should show why that would help.

I put the explanation into `details` and leave `text` alone. The header describes `details` as lines shown under the text, which is exactly what this is, and until now it has served for the lines of the udev rule. Lengthening `text` would make an already long sentence worse and would alter wording that tests or support notes may match. The code that prints findings probably shows `details` for any subject, but that has to be checked, along with any test that expects the list to be empty for these findings.

One helper, `grantDetails`, serves all three places, since each has a `look::FileState` and the `look::UserGroups` at hand. It deliberately does not judge whether the grant is sufficient. A node needs read and write, a socket needs write, and a directory needs read and execute. On top of that, a `FileState` can describe a closed directory on the way instead of the file that was asked for, so a verdict by subject could be wrong. Stating what the mode grants stays correct in all of these cases, because the line describes the same mode that the text above it prints.

Take a node with owner root, group plugdev and mode 0660, and a user desk whose current group is users and whose configured groups are users and plugdev. Today the finding says that desk may NOT open the node, and `details` is empty. With the helper it carries two lines: "mode 0660 grants user desk, neither the owner nor in group plugdev: nothing" and "from the next login, as a member of group plugdev: read, write". The cause and the effect of a new login are then in one place.

A second example is a socket with owner sim, group sim and mode 0755, where desk belongs to group sim neither now nor at the next login. Today the reader sees 0755 and may take it for an open file. The new line is "mode 0755 grants user desk, neither the owner nor in group sim: read, execute". Connecting needs write, and write is plainly absent from that list. There is no line about the next login, because a new login would not change anything here.

The order of the tests in the helper has to follow the system's own order. An owner gets the owner's digit even when the group's digit is more generous, so with mode 0060 the owner is told "nothing" although the group may read and write. For that reason the owner is tested first and returns at once. A current member of the group likewise returns before the next login is considered, since that membership already applies.

The line about the next login appears when the file's group is among the configured groups, the user is neither the owner nor a current member, and the group's digit grants something different from the others' digit. With mode 0666 the two are equal, so announcing a change would be misleading. I leave out the opposite case, a current group that the user database no longer lists. An incomplete configured list would otherwise produce a false warning about losing access.

The mode is documented as four octal digits, and the first one holds the set-user-ID, set-group-ID and sticky bits, which play no part in this question. The helper therefore reads positions 1 to 3. If the mode has another length or contains another character, as it probably does for a file that does not exist, the helper returns no lines and the finding looks as it does today. An access control list is a limit of this approach: the group digit then shows the mask of the list and not the group's own rights. The lines say what the mode grants, not what the final decision is, and that decision still comes from `mayOpen`. If the mode seems to grant enough and access is still refused, that in itself points to a cause outside the mode.

The membership test is now needed for the current and the configured groups, and `userFinding` already spells it out with `std::find`. I move it into a small `contains` helper and use it there as well, so both findings decide membership in the same way. The result of `userFinding` does not change. `grantedText` turns a digit into words and reuses `joined` with a comma as the separator, and the comment at the top of the file gains a mention of the new lines.

Tests should pin down the lines for an owner, for a current member, for a stranger, and for a user who gains the group at the next login. They should also cover mode 0666, where the second line must be absent, and an empty mode, which must give no lines. One check for each of the node, the directory and the socket is enough to show that `details` is filled while text, state and remedy keep their values.

@@ -1,5 +1,6 @@
 // The doctor's findings that only Linux has: the hidraw devices that are
-// the encoder and whether this user may open them, the udev rule, the
+// the encoder and whether this user may open them, what the mode of a
+// closed node, socket or directory grants this user, the udev rule, the
 // user's groups, and the library file by the name the link resolves to.
 #include <dlfcn.h>
 #include <unistd.h>
@@ -27,6 +28,48 @@
 
 std::string ownership(const look::FileState& file) {
     return "owner " + file.owner + ", group " + file.group + ", mode " + file.mode;
+}
+
+bool contains(const std::vector<std::string>& names, const std::string& name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// One octal digit of a mode in words: '6' gives "read, write", '0' gives "nothing".
+std::string grantedText(char digit) {
+    const int bits = digit - '0';
+    std::vector<std::string> rights;
+    if ((bits & 4) != 0) rights.push_back("read");
+    if ((bits & 2) != 0) rights.push_back("write");
+    if ((bits & 1) != 0) rights.push_back("execute");
+    return rights.empty() ? std::string("nothing") : joined(rights, ", ");
+}
+
+// What the mode of a closed file grants this user, as lines under the finding's text. They only
+// state the grant and do not judge whether it is enough: that depends on the use, and the state
+// may be that of a closed directory on the way to the file. With owner root, group plugdev, mode
+// 0660 and a user who gets plugdev at the next login:
+//   mode 0660 grants user desk, neither the owner nor in group plugdev: nothing
+//   from the next login, as a member of group plugdev: read, write
+std::vector<std::string> grantDetails(const look::FileState& file, const look::UserGroups& groups) {
+    // A file that was not found has no mode to explain.
+    if (file.mode.size() != 4 || file.mode.find_first_not_of("01234567") != std::string::npos) return {};
+    // The first digit holds the set-ID and sticky bits, which grant nothing here.
+    const std::string ownerGets = grantedText(file.mode[1]);
+    const std::string groupGets = grantedText(file.mode[2]);
+    const std::string othersGet = grantedText(file.mode[3]);
+    const std::string head = "mode " + file.mode + " grants user " + groups.user;
+    const std::string asMember = ", as a member of group " + file.group + ": ";
+
+    // The system's own order: one digit applies, and the owner's comes first even where the
+    // group's grants more.
+    if (file.owner == groups.user) return {head + ", the owner: " + ownerGets};
+    if (contains(groups.current, file.group)) return {head + asMember + groupGets};
+    std::vector<std::string> lines;
+    lines.push_back(head + ", neither the owner nor in group " + file.group + ": " + othersGet);
+    // A new login is worth a line only where the group's digit differs from the others'.
+    if (contains(groups.configured, file.group) && groupGets != othersGet)
+        lines.push_back("from the next login" + asMember + groupGets);
+    return lines;
 }
 
 Finding deviceFinding(const look::HidNode& device, const std::optional<look::UdevRule>& rule,
@@ -42,7 +85,7 @@
     return {"hid-device", "denied",
             head + "this user (" + groups.user + ") may NOT open it (" + ownership(device.node) + "; udev rule " +
                 (rule ? "installed" : "not installed") + ")",
-            look::nodeRemedy(device.node, rule, groups), {}};
+            look::nodeRemedy(device.node, rule, groups), grantDetails(device.node, groups)};
 }
 
 // `usbUsed`: the library looks for the USB encoder (no virtual HID directory).
@@ -74,7 +117,7 @@
 Finding userFinding(const look::UserGroups& groups) {
     std::vector<std::string> later;
     for (const std::string& name : groups.configured)
-        if (std::find(groups.current.begin(), groups.current.end(), name) == groups.current.end()) later.push_back(name);
+        if (!contains(groups.current, name)) later.push_back(name);
     std::string text = "user " + groups.user + ", groups: " + joined(groups.current);
     if (!later.empty()) text += " (from the next login also: " + joined(later) + ")";
     return {"user", "info", text, "", {}};
@@ -135,7 +178,7 @@
     return {"virtual-hid-dir", "unreadable",
             head + "this user (" + groups.user + ") may NOT read it: " + dir.directory.path + " has " +
                 ownership(dir.directory),
-            look::directoryRemedy(dir.directory, groups), {}};
+            look::directoryRemedy(dir.directory, groups), grantDetails(dir.directory, groups)};
 }
 
 // The directory is left unnamed because the entry alone gives the text here; the parameter keeps
@@ -145,7 +188,7 @@
     return {"virtual-hid-socket", "denied",
             "socket " + look::shownName(entry.file.path) + ": this user (" + groups.user + ") may NOT connect (" +
                 ownership(entry.file) + ")",
-            look::socketRemedy(groups), {}};
+            look::socketRemedy(groups), grantDetails(entry.file, groups)};
 }
 
 Json fileFields(const look::FileState& file) {
